The plain shot tests its aim window only where a step ends. If a step starts on one side of that window and ends on the other, the shot passes over its target without a hit and flies on. The faster the shot, the easier this happens; at ordinary speed it happens when a step cuts across a corner of the window.

A plain shot should strike when its straight step crosses the window, even with both ends outside, and at most once per step. Steps that start or end inside the window must resolve as they do today.

The plain motion in `BulletMove` adds `dx` to `x`, subtracts `dy` from `y` and then calls `checkHit`. That function looks at one position, the one the shot has just reached, and calls `strikeTarget` if it lies in the window around `tox` and `toy`. Nothing looks at the ground covered between the previous position and this one, so the result depends on where the steps happen to fall and not only on the path.

The window is small enough for this to matter. At scale 1, `w` is 30, so the shot must be less than 30 away across. With `toHitEnemy` set it may be less than 90 above or less than 40 below the aim point; otherwise the limits are 60 and 10. A horizontal step of 60 or more can therefore have both ends outside and the aim point between them.

Take scale 1, `toHitEnemy` true, an aim point of (300, 300), and a shot at (260, 300) with `rotation` 90 and `moveSpeed` 80. The present code moves it to (340, 300), computes `ax` as 40, and returns because 40 is not less than 30. The start was also 40 away. The next step ends at 420, farther off still, so this shot never strikes and only leaves when something else ends it.

Speed is not the only cause. With `toHitEnemy` false and the same aim point, a shot at (268, 243) with `rotation` 45 and `moveSpeed` 7 moves to about (272.95, 238.05). The start is 32 away across, and the end has a `v` of 61, which is over the limit of 60. Yet the line between them runs through the upper left corner of the window, and today that is a miss.

The simplest remedy is to break a long step into short pieces and call `checkHit` after each. I decide against it for two reasons. The spacing would be an arbitrary number that still misses short corner cuts, and the loop would grow with `moveSpeed`. It would also strike several times in one step for a shot that does not explode, because such a shot stays alive inside the window. The window is a box and the step is a straight segment, so the crossing can be computed directly at a fixed cost.

For that, the window needs to exist as a value and not as conditions buried in `checkHit`. I put it in `AimWindow`, a file-local struct holding the aim point and the limits `across`, `above` and `below`. Its `holds` function answers the present point question, and `crossing` answers the new segment question. Both read the same limits, so the two tests cannot drift apart. Keeping it in the anonymous namespace leaves the `Bullet` class declaration alone.

The point test must give exactly the answers it gives now, including its truncation. `holds` still cuts both distances to whole numbers through `shell::toInt` and still sends a `v` of 0 to the lower limit. The one difference is that the vertical limits are rounded up with `std::ceil`. A whole number is below a limit exactly when it is below that limit rounded up, so no result of `holds` changes at any scale.

The rounding is there for the segment test, which works on real coordinates. The point test accepts a real distance of 59.9 for a limit of 59.5, because 59.9 is cut to 59. Without `std::ceil` the segment test would use a window up to a pixel smaller than the one the point test uses. The rounded limits describe the real box that the truncated comparison accepts.

`crossing` first returns nothing if either end is inside. An end inside is already handled by `checkHit`, so those hits keep their present position and timing. A start inside was the previous step's business: if a shot that survives its hits strikes there and then leaves, treating the departure as a crossing would strike the target twice. Since the box is convex, a segment that starts inside and ends outside cannot enter it again, so this skips no genuine crossing.

When both ends are outside, `clipShare` narrows the step, taken as shares from 0 to 1, to the portion between the left and right sides and then between the top and bottom. A coordinate that does not change is handled separately, which avoids a division by zero for purely horizontal or vertical flight. If no portion remains, `BulletMove` falls through to `checkHit`, which finds the end outside as before.

If a portion remains, I use its middle as the place of the hit. The entry point would lie on the edge, where the strict comparisons reject it; the middle is inside. In the fast example the portion runs from 0.125 to 0.875, so the shot strikes at (300, 300). In the corner example it strikes at about (270.5, 240.5), where `ax` is 29 and `v` is 59, both within the limits.

The position matters because the hit uses it: the explosion appears at the shot's place, and the area of an `ExpRange` shot is measured around it. `BulletMove` therefore moves `x` and `y` to the crossing before it calls `strikeTarget`. If the target has left the battle, an exploding shot ends there too, which fits the rule that it ends where it would have struck. A shot still alive afterwards gets its full step back, so its flight does not slow down. I test `ended()` before restoring the position, since the strike can end the shot.

The scope is the plain motion. Several kinds move by their own rules, and some of them call `checkHit` themselves; they keep the point test with unchanged results. I don't build the sweep into `checkHit`, because that function doesn't know where the step began, and `dx` and `dy` only describe the last straight step. A homing kind could leave them stale. Calling `checkHit` directly, as the tests do, also keeps its meaning.

The tests should pin both examples: the fast shot hits in the step from 260 to 340, and the corner cut hits at speed 7. A fast shot passing wholly above the window should still miss. With `OnceHitExplosion` off, a crossing should cost the target one hit and leave the shot at the end of its step, and a shot that struck at a step's end should not strike again merely by leaving. A crossing with no target in battle should end an exploding shot at the crossing. The miss roll should be fixed in these tests, because a crossing still goes through the ordinary hit resolution.

@@ -2,18 +2,23 @@
  * Steps a shot through its life and resolves its hits. Each step counts up, ends a shot that has
  * outlived its time, and then runs the look and the motion; the motion tests for a target and
  * passes it to trigglerHit, which settles miss, immunity or damage and hands over the effects. The
- * shot can end deep inside this chain, so code that goes on after such a call tests ended() first.
+ * plain motion tests the whole of its straight step, not its end alone. The shot can end deep
+ * inside this chain, so code that goes on after such a call tests ended() first.
  * Target and shooter are looked up anew at each use, not kept as plain pointers.
  */
 #include "battle/bullets/bullet.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "battle/float_texts.hpp"
 #include "battle/hero.hpp"
 #include "combat/attacks.hpp"
 #include "combat/battle_units.hpp"
 #include "combat/effects.hpp"
+#include "runtime/geom.hpp"
 #include "runtime/library.hpp"
 #include "services/game_sound.hpp"
 #include "shell/gm.hpp"
@@ -24,6 +29,59 @@
 namespace {
 
 double S() { return shell::GM::s.appScale; }
+
+// Narrows enter..leave, shares of a step from 0 to 1, to the part where start + share * move lies
+// strictly between low and high. False when no part is left.
+bool clipShare(double start, double move, double low, double high, double& enter, double& leave) {
+    if (move == 0) return start > low && start < high;
+    double first = (low - start) / move;
+    double last = (high - start) / move;
+    if (first > last) std::swap(first, last);
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return enter < leave;
+}
+
+// The box around the aim point from which a shot strikes. At scale 1 it reaches 30 to each side;
+// a tall one holds shots less than 90 above the aim point to less than 40 below it, the other
+// one less than 60 above to less than 10 below.
+struct AimWindow {
+    int tox, toy;
+    int across;
+    double above, below;
+
+    AimWindow(int aimX, int aimY, bool tall) : tox(aimX), toy(aimY) {
+        const double s = S();
+        across = shell::toInt(30 * s);
+        int h = shell::toInt(30 * s);
+        if (tall) h *= 2;
+        // Rounding up changes nothing for the whole distances in holds, and gives crossing the
+        // real edges of the same box.
+        above = std::ceil(h + 30 * s);
+        below = std::ceil(h - 20 * s);
+    }
+
+    bool holds(const rt::Point& p) const {
+        const int ax = shell::toInt(std::abs(tox - p.x));
+        const int v = shell::toInt(toy - p.y);
+        if (!(ax < across)) return false;
+        // A positive v means the shot is above its aim point.
+        return v > 0 ? v < above : std::abs(v) < below;
+    }
+
+    // The middle of the way through the box for a straight step with both ends outside it. None
+    // when the step passes by, or when an end lies inside: that end has its own point test.
+    std::optional<rt::Point> crossing(const rt::Point& start, const rt::Point& end) const {
+        if (holds(start) || holds(end)) return std::nullopt;
+        const double mx = end.x - start.x;
+        const double my = end.y - start.y;
+        double enter = 0, leave = 1;
+        if (!clipShare(start.x, mx, tox - across, tox + across, enter, leave)) return std::nullopt;
+        if (!clipShare(start.y, my, toy - above, toy + below, enter, leave)) return std::nullopt;
+        const double middle = (enter + leave) / 2;
+        return rt::Point{start.x + middle * mx, start.y + middle * my};
+    }
+};
 
 } // namespace
 
@@ -51,24 +109,28 @@
     // speed 7 the step is 7 to the right.
     dx = moveSpeed * std::sin(r);
     dy = moveSpeed * std::cos(r);
+    const rt::Point start{x, y};
     x += dx;
     y -= dy;
-    checkHit();
+    const rt::Point end{x, y};
+    const auto met = AimWindow(tox, toy, toHitEnemy).crossing(start, end);
+    if (!met) {
+        checkHit();
+        return;
+    }
+    // The step jumped over the window: the shot strikes from inside it, so that its explosion and
+    // its area lie there. A shot that lives on still makes its whole step.
+    x = met->x;
+    y = met->y;
+    strikeTarget();
+    if (ended()) return;
+    x = end.x;
+    y = end.y;
 }
 
 void Bullet::checkHit() {
-    const double s = S();
-    const int w = shell::toInt(30 * s);
-    int h = shell::toInt(30 * s);
-    if (toHitEnemy) h *= 2;
-    const int ax = shell::toInt(std::abs(tox - x));
-    const int v = shell::toInt(toy - y);
-    if (!(ax < w)) return;
-    // A positive v means the shot is above its aim point. At scale 1 with toHitEnemy set, h is 60,
-    // so the shot strikes from less than 90 above to less than 40 below; otherwise h is 30 and the
-    // limits are 60 and 10.
-    const bool inside = v > 0 ? v < h + 30 * s : std::abs(v) < h - 20 * s;
-    if (inside) strikeTarget();
+    // Only the place where the shot is now; BulletMove looks at the way between two places.
+    if (AimWindow(tox, toy, toHitEnemy).holds({x, y})) strikeTarget();
 }
 
 bool Bullet::inArea(const Hero& unit) const {
